make_tsc can only check a script source while writing a ".tsc", because the command line demands `--out` and takes a single source. Someone who edits several stage scripts needs a throwaway output and a separate run for each one.

Please add a `--check` mode that takes one or more sources, writes nothing, carries on after a refused source, and exits with 1 if any was refused. It should work with `--credit` or `--head`. A named head script should be checked too, and if it is refused, the stages should still be checked alone. Combining `--check` with `--decode` or an output path is a usage error. Existing command lines must behave as before.

The command line is what blocks a plain check today. After the argument loop, `main` returns `Usage()` whenever `out` is empty, so no run gets as far as the checks without naming an output file. The loop also stores a single `source`: a second plain argument finds `source` already filled, falls through to the last `else` and ends in `Usage()` as well.

The checks themselves do not need the output. By the time `ScrambleScript(&bytes)` runs, a refused source has already led to `return 1`, and what remains is scrambling and `WriteWholeFile`. A check-only run is therefore the same path, stopped just before the scrambling. That is a strong reason to reuse the path instead of writing a second one, because a separate check routine could drift away from what the build accepts.

What prevents reuse is that argument parsing and the work on one source live in the same function. I split them. The part after parsing becomes `ProcessSource`, which takes the source, the output path, the head path and the two flags `credit` and `decode`, and returns the exit code. `main` moves below it and only parses, validates and decides how often to call it. The `return 1` and `return 0` statements inside the body keep their meaning, because the old exit codes are now return values that `main` passes on.

I considered a smaller step, a `--check` flag that just lifts the need for `--out` and still takes one source. That would remove the throwaway file but not the repeated runs, and the repeated runs are the larger nuisance when a head script is involved. Renumbering an event in the head can break any stage, so the useful question is whether all stages still fit behind it, and that calls for a list of sources.

For `ProcessSource` I let an empty `out` mean that only the check is wanted, instead of passing a third flag. The two facts always go together: a check has no output path, and the other modes must have one. `main` enforces this before any call, since without `--check` an empty `out` is still a usage error. A comment above the function states the convention, so nobody has to work it out from the early return.

The head script needs some thought. At present a stage is compared with its head only if `ConvertEventScript` accepts the head. A refused head is passed over in silence, and the comment there says the head reports its own problems when it is built. That is sound in a build, where the head is presumably converted by its own rule. In a check-only run nothing builds the head, so the same silence would let a stage pass although the pair was never compared.

I therefore give the head its own turn first in check mode, through the same `ProcessSource` with no head in front of it. Its errors and warnings then appear once, under its own name. If it is refused or cannot be read, the result becomes 1 and `head` is cleared, so the stages are still checked for their own mistakes. Clearing it also matters for an unreadable head, because otherwise `ReadSource(head, &head_text)` would repeat the same "cannot read" message for each stage that passes its own check. The comment about the head has to mention the new mode too.

Take `make_tsc --check --head Head.txt Stage1.txt Stage2.txt`. Under the present lines `--check` matches no option and starts with a dash, so the loop reaches `return Usage()` and the exit code is 2 before any file is opened. Under the new lines `sources` holds the two stage names, `out` is empty, and `ProcessSource` runs for `Head.txt`, then `Stage1.txt`, then `Stage2.txt`. If just `Stage1.txt` is refused, its message is printed, `Stage2.txt` is still checked, and the exit code is 1. If all three pass, it is 0, and no file is written.

Now take `make_tsc --out a.tsc One.txt Two.txt`. Today `Two.txt` arrives when `source` is already `One.txt`, so the result is the usage text and exit code 2. With a list, the loop accepts both names, and the validation afterwards has to refuse them: without `--check`, a `sources.size()` other than 1 returns `Usage()`. The outcome is the same, but this is the place where a careless rewrite would quietly drop the second file, so it deserves a test.

The validation splits into two conditions. The first holds for all modes: there must be a source, `--credit` excludes `--head`, and `--decode` excludes both. The second depends on the mode. With `--check`, `decode` or a non-empty `out` is refused; otherwise `out` is required along with exactly one source. I prefer refusing `--out` beside `--check` to ignoring it, because somebody who names an output expects to find it afterwards. `--credit` applies to all the sources of one run, which is enough, since credit scripts and stage scripts follow different rules and can be checked in separate runs.

Converting the head again for each stage is repeated work. Loading it once in `main` would avoid that, but it would also change the order in which a normal build reads its files and reports problems: today the source is read and converted before the head is touched. Scripts are small text files, so I keep the order and accept the repetition.

The usage text and the comment at the top both list the command forms, so both gain the new one. The comment also says that the head is checked first, that the run goes on after a refusal, and what the exit code means, since a build rule or an editor hook would rely on exactly that.

Tests should pin down that a good source under `--check` exits with 0 and leaves no new file, and that a bad source followed by another bad one reports both and exits with 1. A refused head should give exit code 1 while the stages' own errors still appear. A stage that is fine alone but numbered below its head should be refused. `--check` with `--out a.tsc`, with `--decode`, or with no source should exit with 2. Finally, a normal build and a decode of the same inputs should produce the same files as before.

@@ -1,11 +1,15 @@
 // make_tsc: checks a script source and writes it scrambled (".tsc").
 //
 //   make_tsc [--credit] [--head HEAD_SOURCE] --out PATH SOURCE
+//   make_tsc --check [--credit] [--head HEAD_SOURCE] SOURCE...
 //   make_tsc --decode --out PATH FILE.tsc
 //
 // --credit checks the source as the credit script. --head names the source
 // of the head script that the game loads in front of this stage script; both
 // are then checked together. --decode turns a ".tsc" back into its text.
+// --check writes nothing: it checks the head script, if one is named, and
+// then every SOURCE, going on after a refusal. The exit code is 1 when any of
+// them was refused.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
 
 int Usage()
 {
-	fprintf(stderr, "usage: make_tsc [--credit] [--head HEAD_SOURCE] --out PATH SOURCE\n       make_tsc --decode --out PATH FILE.tsc\n");
+	fprintf(stderr, "usage: make_tsc [--credit] [--head HEAD_SOURCE] --out PATH SOURCE\n       make_tsc --check [--credit] [--head HEAD_SOURCE] SOURCE...\n       make_tsc --decode --out PATH FILE.tsc\n");
 	return 2;
 }
 
@@ -30,32 +34,11 @@
 	return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Handles one source and returns the exit code. With decode it turns a ".tsc"
+// back into its text; otherwise it checks the source and writes it scrambled,
+// or only checks it when out is empty.
+int ProcessSource(const std::string &source, const std::string &out, const std::string &head, bool credit, bool decode)
 {
-	std::string out, source, head;
-	bool credit = false, decode = false;
-	for (int i = 1; i < argc; ++i)
-	{
-		const std::string arg = argv[i];
-		const bool has_value = i + 1 < argc;
-		if (arg == "--out" && has_value)
-			out = argv[++i];
-		else if (arg == "--head" && has_value)
-			head = argv[++i];
-		else if (arg == "--credit")
-			credit = true;
-		else if (arg == "--decode")
-			decode = true;
-		else if (!arg.empty() && arg[0] != '-' && source.empty())
-			source = arg;
-		else
-			return Usage();
-	}
-	if (out.empty() || source.empty() || (decode && (credit || !head.empty())) || (credit && !head.empty()))
-		return Usage();
-
 	std::vector<unsigned char> bytes;
 	if (decode)
 	{
@@ -92,7 +75,8 @@
 			std::vector<int> head_labels;
 			if (!ReadSource(head, &head_text))
 				return 1;
-			// The head script reports its own problems when it is built.
+			// The head script reports its own problems when it is built, and
+			// with --check in its own turn before the stage scripts.
 			if (ConvertEventScript(head, head_text, &head_bytes, &head_labels, nullptr))
 				ok = CheckStageAfterHead(source, head_bytes.size(), head_labels, bytes.size(), labels, &error);
 		}
@@ -111,6 +95,10 @@
 		return 1;
 	}
 
+	// Only a check was asked for.
+	if (out.empty())
+		return 0;
+
 	ScrambleScript(&bytes);
 	if (!WriteWholeFile(out, bytes))
 	{
@@ -119,3 +107,53 @@
 	}
 	return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	std::string out, head;
+	std::vector<std::string> sources;
+	bool credit = false, decode = false, check = false;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string arg = argv[i];
+		const bool has_value = i + 1 < argc;
+		if (arg == "--out" && has_value)
+			out = argv[++i];
+		else if (arg == "--head" && has_value)
+			head = argv[++i];
+		else if (arg == "--credit")
+			credit = true;
+		else if (arg == "--decode")
+			decode = true;
+		else if (arg == "--check")
+			check = true;
+		else if (!arg.empty() && arg[0] != '-')
+			sources.push_back(arg);
+		else
+			return Usage();
+	}
+	if (sources.empty() || (decode && (credit || !head.empty())) || (credit && !head.empty()))
+		return Usage();
+	// A check has no output; the other modes turn one source into one file.
+	if (check ? (decode || !out.empty()) : (out.empty() || sources.size() != 1))
+		return Usage();
+	if (!check)
+		return ProcessSource(sources[0], out, head, credit, decode);
+
+	int result = 0;
+	// When the head script is refused, the stage scripts are still checked,
+	// but without it.
+	if (!head.empty() && ProcessSource(head, "", "", false, false) != 0)
+	{
+		result = 1;
+		head.clear();
+	}
+	for (const std::string &source : sources)
+	{
+		if (ProcessSource(source, "", head, credit, false) != 0)
+			result = 1;
+	}
+	return result;
+}
